The placement tests leave some mistakes unnoticed. Pixel conversion is always checked with the same DPI on both axes, so mixing up horizontal and vertical would still pass, and a screen that reports no DPI is not tried. Saving is checked only for a single form in a file of its own, although several forms share one section.

Please cover screens whose axes differ, screens without a DPI, two forms saved beside other settings, repeated keys and sections, and a refused save that must leave the file, or its absence, exactly as it was. The existing checks must stay.

I start with the conversion check, because that is where a real mistake can hide most easily. `twipsAndPixels()` builds a frame from whole pixels and calls `FormPlacement::fromPixels(frame, dpi, dpi)`, then compares `placement.toPixels(dpi, dpi)` with the frame. Both calls receive one value twice, so the check cannot tell which axis each field was converted with.

The "96 dpi" row shows this. It has 6225 twips and 415 pixels, so the frame is at 415,415 and measures 830 by 1245 pixels. At 15 twips to a pixel, left and top both become 6225, and they would do so even if the two DPI arguments were exchanged inside the conversion.

Passing two different values to the same round trip would not be enough. If `fromPixels` and `toPixels` both exchanged the axes, each would undo the other's mistake and the frame would still come back unchanged. The twips in between have to be compared with numbers worked out by hand, and only then is the round trip worth adding.

I therefore want a separate data-driven test, `placementAndPixels`, with columns for `dpiX`, `dpiY`, the frame and the expected placement. The alternative is a second DPI column in `twipsAndPixels_data()`, but that table describes one scalar conversion per row, and a vertical DPI means nothing there. `describe()` already turns a placement into one string, so a failure prints all four numbers.

The main frame is `QRect(80, 60, 415, 279)`. At 96 dpi on both axes it is exactly `Designed`: 1200,900 and 6225x4185. With 96 across and 120 down, a pixel is 15 twips wide and 12 high, which gives 1200,720 and 6225x3348. Exchanged axes would give 960,900 and 4980x4185, so the new row fails on every field, where equal DPI values would hide the mistake.

All the DPI values I choose give a whole number of twips per pixel: 15 at 96, 12 at 120 and 10 at 144. That makes the expected placements exact, and the trip back must return the same frame. It also keeps the test independent of how a rectangle's edges would be rounded, which the header does not specify and which I do not want to fix by accident. One more row puts the frame at -160,-20, for a screen to the left and above, and expects -2400,-240.

The missing DPI is the next gap. `Twips::usableDpi` returns 96 for anything that is not above zero, and the header promises this for a device that reports none. I add a 0.0 row to the scalar table that expects 415 pixels from 6225 twips. In the placement table, one row leaves out the horizontal value and another the vertical one, so the fallback has to work for each axis separately.

The 0.0 row needs a small adjustment in `twipsAndPixels()`. The conversion back to twips is compared only when `dpi == 96.0`, so the new row would skip that half without any sign. Asking `Twips::usableDpi(dpi) == 96.0` keeps the comparison for the rows that have it today and includes the fallback row. I also add -375 twips at 144 dpi, which is -37.5 pixels and must become -38, because halves round away from zero on both sides. With two negative rows, the comment about a single negative row has to change.

On the file side, `writeOnlyInNormalState()` saves `frmPM` into a file that does not exist yet, and compares the bytes. After the refused call it reads the four keys back. That shows the four values survived, but a stray key or a damaged line elsewhere would go unnoticed, although the comment there says the file is left untouched. Keeping the bytes from the first save and comparing them again after the refusal checks what the comment claims.

The same test has no refusal before the first save. A window closed while maximised, with nothing stored yet, should not create a file, because `WriteFormPos` writes only in the normal state. I put that case at the start, where `init()` has just removed the file, and check both the returned false and `QFile::exists`.

Sharing a file needs a test of its own. I prepare a `[FormPos]` section with the four `frmPM` keys, followed by an `[Options]` section, and then save `frmConf`, which has no keys there. Its left of -38400 is negative and beyond 16 bits, so the trip through text is checked for such a value too. After that I move `frmPM`. Each save is followed by reading both forms, which shows that neither disturbs the other.

That test ends with a comparison of the whole file. The settings functions are documented to replace an existing value in place and to add a new key at the end of its section, so the `frmPM` lines stay first, the `frmConf` lines follow, and `[Options]` with `Sound=1` remains last. I put the `[FormPos]` section in the prepared file on purpose: where a new section goes in a file that already has others, and whether a blank line comes before it, is not documented.

For reading, two rows are worth adding. One mixes accepted and refused numbers: ` -2400 ` with blanks, 2.5, which rounds to the even 2, and 99999999999, which lies outside int and must leave the height at 4185. `twipsFromText` covers such texts alone, while this row shows that they reach the placement. The other repeats a key and a section, where only the first of each counts: left becomes 300, and a top of 15 in the second section is ignored, so the result is 300,900 with the designed size.

Several tests now need to put bytes into the file or take them out, so two small members, `store()` and `stored()`, do this. They return their result instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves only the function that contains it, and the calling test would go on. `store()` also checks the written length and the flush, whereas `read()` ignores what `out.write(file)` returns today. If `stored()` cannot open the file it returns an empty array, which fails the comparisons against real contents. `read()` keeps its `isNull()` condition, so the "no file" row still runs without a file.

@@ -3,7 +3,8 @@
  * from pixels. The file tests go through ReadFormPos and WriteFormPos with Designed as the
  * fallback for keys that are missing or do not convert, and the conversion tests need no file.
  * init() removes the shared file before each test and row, so a placement saved by one cannot
- * reach another.
+ * reach another. store() and stored() put raw bytes into that file and take them out again, for
+ * checks that must not depend on the code under test.
  */
 #include "desktop/twips.h"
 #include "settings/formpos.h"
@@ -38,10 +39,16 @@
     void read_data();
     void read();
     void writeOnlyInNormalState();
+    void formsShareOneFile();
     void twipsAndPixels_data();
     void twipsAndPixels();
+    void placementAndPixels_data();
+    void placementAndPixels();
 
 private:
+    bool store(const QByteArray& bytes) const;
+    QByteArray stored() const;
+
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -50,6 +57,16 @@
     QVERIFY(m_dir.isValid());
     m_file = m_dir.filePath("Parloq.ini");
     QFile::remove(m_file);
+}
+
+bool TestFormPos::store(const QByteArray& bytes) const {
+    QFile out(m_file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+QByteArray TestFormPos::stored() const {
+    QFile in(m_file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 void TestFormPos::twipsFromText_data() {
@@ -103,40 +120,76 @@
     // The form's name is part of the key, which lets several forms share one section.
     QTest::newRow("other forms' keys are not this one's")
         << QByteArray("[FormPos]\r\nfrmConf-Left=1\r\n") << describe(Designed);
+    // Blanks, a sign and a fraction are accepted; a height outside int stays as designed.
+    QTest::newRow("numbers in other forms")
+        << QByteArray("[FormPos]\r\nfrmPM-Left= -2400 \r\nfrmPM-Top=2.5\r\n"
+                      "frmPM-Height=99999999999\r\n")
+        << "-2400,2 6225x4185";
+    // Only the first section of a name counts, and in it the first key of a name.
+    QTest::newRow("repeated key and section")
+        << QByteArray("[FormPos]\r\nfrmPM-Left=300\r\nfrmPM-Left=600\r\n"
+                      "[FormPos]\r\nfrmPM-Top=15\r\n")
+        << "300,900 6225x4185";
 }
 
 void TestFormPos::read() {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
-    if (!file.isNull()) {
-        QFile out(m_file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(store(file));
     QCOMPARE(describe(ReadFormPos(m_file, "frmPM", Designed)), expected);
 }
 
 void TestFormPos::writeOnlyInNormalState() {
+    // With nothing saved yet, a refused call must not create the file either.
+    QVERIFY(!WriteFormPos(m_file, "frmPM", FormPlacement{-60, -60, 12000, 20000}, false));
+    QVERIFY(!QFile::exists(m_file));
+
     const FormPlacement normal{600, 750, 4500, 6300};
     QVERIFY(WriteFormPos(m_file, "frmPM", normal, true));
-    QFile in(m_file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QCOMPARE(in.readAll(), QByteArray("[FormPos]\r\n"
-                                      "frmPM-Left=600\r\n"
-                                      "frmPM-Top=750\r\n"
-                                      "frmPM-Height=4500\r\n"
-                                      "frmPM-Width=6300\r\n"));
-    in.close();
+    const QByteArray saved = stored();
+    QCOMPARE(saved, QByteArray("[FormPos]\r\n"
+                               "frmPM-Left=600\r\n"
+                               "frmPM-Top=750\r\n"
+                               "frmPM-Height=4500\r\n"
+                               "frmPM-Width=6300\r\n"));
 
     // Closing a maximised or minimised window leaves the last normal placement.
     QVERIFY(!WriteFormPos(m_file, "frmPM", FormPlacement{-60, -60, 12000, 20000}, false));
     // The refused call has to leave the file untouched as well as return false; otherwise -60 and
     // the large sizes would come back here.
     QCOMPARE(ReadFormPos(m_file, "frmPM", Designed), normal);
+    QCOMPARE(stored(), saved);
 
     const FormPlacement moved{1500, 0, 4000, 6000};
     QVERIFY(WriteFormPos(m_file, "frmPM", moved, true));
     QCOMPARE(ReadFormPos(m_file, "frmPM", Designed), moved);
+}
+
+void TestFormPos::formsShareOneFile() {
+    // frmConf has no keys yet, and another section follows.
+    QVERIFY(store("[FormPos]\r\nfrmPM-Left=300\r\nfrmPM-Top=450\r\nfrmPM-Height=5000\r\n"
+                  "frmPM-Width=7000\r\n[Options]\r\nSound=1\r\n"));
+
+    // Left is negative and beyond 16 bits, as on a wide screen to the left.
+    const FormPlacement conf{-38400, 150, 3000, 4500};
+    QVERIFY(WriteFormPos(m_file, "frmConf", conf, true));
+    QCOMPARE(ReadFormPos(m_file, "frmConf", Designed), conf);
+    QCOMPARE(describe(ReadFormPos(m_file, "frmPM", Designed)), QString("300,450 7000x5000"));
+
+    const FormPlacement moved{1500, 0, 4000, 6000};
+    QVERIFY(WriteFormPos(m_file, "frmPM", moved, true));
+    QCOMPARE(ReadFormPos(m_file, "frmPM", Designed), moved);
+    QCOMPARE(ReadFormPos(m_file, "frmConf", Designed), conf);
+
+    // New keys went to the end of their section, existing ones were replaced in place, and the
+    // other section is as it was.
+    QCOMPARE(stored(), QByteArray("[FormPos]\r\n"
+                                  "frmPM-Left=1500\r\nfrmPM-Top=0\r\n"
+                                  "frmPM-Height=4000\r\nfrmPM-Width=6000\r\n"
+                                  "frmConf-Left=-38400\r\nfrmConf-Top=150\r\n"
+                                  "frmConf-Height=3000\r\nfrmConf-Width=4500\r\n"
+                                  "[Options]\r\nSound=1\r\n"));
 }
 
 void TestFormPos::twipsAndPixels_data() {
@@ -150,6 +203,8 @@
     QTest::newRow("120 dpi") << 120.0 << 1440 << 120;
     QTest::newRow("144 dpi") << 144.0 << 375 << 38; // 37.5 rounds away from zero
     QTest::newRow("negative") << 96.0 << -900 << -60;
+    QTest::newRow("negative half") << 144.0 << -375 << -38; // -37.5, away from zero as well
+    QTest::newRow("no dpi reported") << 0.0 << 6225 << 415; // counts as 96
 }
 
 void TestFormPos::twipsAndPixels() {
@@ -157,18 +212,47 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(Twips::toPixels(twips, dpi), pixels);
-    // A pixel is 15 twips at 96 dpi, so multiples of 15 come back exactly. Rounded rows cannot: at
-    // 144 dpi, 375 twips give 38 pixels, and those give 380 twips.
-    if (twips % 15 == 0 && dpi == 96.0)
+    // A pixel is 15 twips at 96 dpi, also where 96 stands in for a missing dpi, so multiples of 15
+    // come back exactly. Rounded rows cannot: at 144 dpi, 375 twips give 38 pixels, and those give
+    // 380 twips.
+    if (twips % 15 == 0 && Twips::usableDpi(dpi) == 96.0)
         QCOMPARE(Twips::fromPixels(pixels, dpi), twips);
 
     // Starts from whole pixels, which the trip through twips must return unchanged. At 96, 120 and
-    // 144 dpi a pixel is 15, 12 and 10 twips, so nothing is lost. The negative row also sends
+    // 144 dpi a pixel is 15, 12 and 10 twips, so nothing is lost. The negative rows also send
     // negative sizes through.
     const QRect frame(pixels, pixels, 2 * pixels, 3 * pixels);
     const FormPlacement placement = FormPlacement::fromPixels(frame, dpi, dpi);
     QCOMPARE(placement.toPixels(dpi, dpi), frame);
 }
 
+void TestFormPos::placementAndPixels_data() {
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("expected");
+
+    // Left and width follow dpiX, top and height dpiY: 15 twips a pixel at 96, 12 at 120, 10 at 144.
+    const QRect frame(80, 60, 415, 279);
+    QTest::newRow("same dpi") << 96.0 << 96.0 << frame << describe(Designed);
+    QTest::newRow("96 by 120 dpi") << 96.0 << 120.0 << frame << "1200,720 6225x3348";
+    QTest::newRow("144 by 96 dpi") << 144.0 << 96.0 << frame << "800,900 4150x4185";
+    QTest::newRow("no horizontal dpi") << 0.0 << 120.0 << frame << "1200,720 6225x3348";
+    QTest::newRow("no vertical dpi") << 120.0 << 0.0 << frame << "960,900 4980x4185";
+    QTest::newRow("screen to the left and above")
+        << 96.0 << 120.0 << QRect(-160, -20, 415, 279) << "-2400,-240 6225x3348";
+}
+
+void TestFormPos::placementAndPixels() {
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(QRect, frame);
+    QFETCH(QString, expected);
+    // The twips are compared too: axes exchanged in both directions would cancel out in the frame.
+    const FormPlacement placement = FormPlacement::fromPixels(frame, dpiX, dpiY);
+    QCOMPARE(describe(placement), expected);
+    QCOMPARE(placement.toPixels(dpiX, dpiY), frame);
+}
+
 QTEST_GUILESS_MAIN(TestFormPos)
 #include "tst_formpos.moc"
